Saving over an existing report can lose it altogether. If the last step fails, when the finished new file cannot be given the report's name, Windows may already have removed the old file, and the save then deletes the new one too. A failed save must leave the old version under its own name or, if even that is impossible, beside it as an ordinary file that the user can recognise. Helper files should also not be left behind just because another program held them for a moment; a short wait during the save is acceptable.

The dangerous moment in a save is the last one. By then the bytes are flushed to a temporary file beside the target, and `WriteFile` calls `ReplaceFileW` to swap it in. The third argument of that call, the backup name, is `nullptr`, so the old file has no agreed place to go while the swap is under way.

`ReplaceFileW` documents what that means. When it fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name was given, the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file still exists, but under a different name, which we do not know because we did not choose it.

The present code recognises both errors and tries `MoveFileExW` as a second chance. That is sensible as long as the move succeeds. If it fails too, the code calls `fail(GetLastError())`, and `fail` deletes `temp`. At that point the old file may be gone and the only complete copy of the new bytes is being deleted. The header promises that a failure never harms the file that was there, and this path breaks that promise.

Take a report `C:\r\a.txt` containing "old", saved as "new", where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the following move is refused with `ERROR_ACCESS_DENIED`. Under the present lines the result is `FileError::AccessDenied`, `a.txt` is missing and the temporary file is deleted, so neither "old" nor "new" is left in the folder. With a backup name, that same first error leaves both files under their own names. The caller still gets `AccessDenied`, but `a.txt` still contains "old".

The other error needs one more step. If `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` after I have passed a name such as `qoru-old-020fd68e.tmp`, the old file is under exactly that name. If the fallback move then fails as well, I can rename it back to `a.txt` before the temporary file is deleted. Today the code has no name to rename from.

I considered simply not deleting `temp` when the fallback fails. That would save the new bytes, but under a `~qoru` name that looks like rubbish, while the report itself would still be missing. I also considered copying the old file first, as `WriteInPlace` does. That means writing the old bytes out again on each ordinary save, whereas a backup name gives the same safety with renames. Dropping `ReplaceFileW` for a plain move is no option either, because the replace call is what keeps the old file's attributes, security and owner.

So the replacement becomes a function of its own, `ReplaceKeepingOld`. It picks an unused name, calls `ReplaceFileW` with it, and falls back to the move for the same three errors as today, including `ERROR_FILE_NOT_FOUND` for a target that has vanished. On success it removes the old version. On failure it moves the old version back and returns the error that stopped the save, not whatever the way back reports. A target that did not exist still gets the plain move, now through `MoveInto` with the same flags.

The way back deliberately omits `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at the target in the meantime, overwriting it would be a second loss, so the old version then stays under its `qoru-old-` name. If the old file never left its place, there is nothing under the backup name. The move then fails with `ERROR_FILE_NOT_FOUND`, which is harmless and needs no separate check.

The backup name should follow the pattern that `MakeTempBeside` already uses: a short prefix, eight hexadecimal digits and `.tmp`, which avoids a name that is too long beside a long file name. With process id 4242 and a tick count of 1000000 the seed is 34592398, so the present code makes `~qoru020fd68e.tmp`, and the same seed gives `qoru-old-020fd68e.tmp` for an old version. I move the formatting into `NameBeside` so both users share it. The backup must not exist beforehand, so `UnusedOldName` only looks for a name that is reported as not found and creates nothing. If all 100 attempts are taken, the save fails before the old file is touched, and `ERROR_FILE_EXISTS` becomes `FileError::Generic` because `FromWin32` most likely has no case for it.

`WriteInPlace` already keeps a copy under the `qoru-old-` prefix and leaves it there when the old bytes cannot be written back. That copy, however, is created by `MakeTempBeside` with `FILE_ATTRIBUTE_TEMPORARY`. This attribute says the file is short-lived, and backup or synchronisation tools may skip such files. For something that may be the last copy of a report this is the wrong signal, so the attribute becomes a parameter and the copy is created with `FILE_ATTRIBUTE_NORMAL`. The half-written `~qoru` file keeps the temporary attribute by default.

Giving the old file a visible name has a cost: we now have to remove it ourselves. A virus scanner or an indexer often opens a file just after it has been closed or renamed, and a single `DeleteFileW` then fails. The present code ignores that result for the copy in `WriteInPlace` and for `temp`, so either can already be left behind. `Persistently` tries again after a sharing violation or a denied access, and gives up at once on any other error. It makes five attempts with 20 ms between them, so a stubborn file costs about 80 ms of sleep per step. The rename back uses it too, since a brief hold there matters even more.

If the old version still cannot be deleted after that, the save has nevertheless succeeded and I report it as such. The new bytes are in place, and calling that a failure would mislead the user. The leftover is an extra file with a recognisable name, not a lost one.

The callers need no change. `qorudoc.cpp` calls `WriteFile` with a path and the bytes, and the signature and result type stay as they are. The stamp is still taken from `target` after the swap, and by then the old version has been removed, so the existing check that `Stamp(path)` equals `saved.stamp` should hold as before.

Tests should pin down that after a successful overwrite the new bytes are at the path and the folder contains no `qoru-old-` or `~qoru` file, both for an ordinary file and for one with a second hard link. Another useful case is a program that holds the old file open with all sharing allowed during a save, with the folder checked after the handle is closed. The double failure itself is hard to provoke from outside, since both the replace call and the fallback move must be refused after the earlier checks have passed. I would check that path by reading it against the documented `ReplaceFileW` errors rather than claim that a test covers it.

@@ -194,24 +194,74 @@
     return Narrow(path);
 }
 
-// A new file with a short unique name in the folder of `path`: the name
-// beside a long file name must not itself be too long.
-HANDLE MakeTempBeside(
-    const std::wstring& path, std::wstring* temp, const wchar_t* prefix = L"~qoru")
-{
-    const std::wstring folder = Folder(path);
-    DWORD seed = GetCurrentProcessId() * 7919u + GetTickCount();
-    for (int attempt = 0; attempt < 100; ++attempt, ++seed) {
-        wchar_t name[16];
-        wsprintfW(name, L"%08lx.tmp", static_cast<unsigned long>(seed));
-        *temp = folder + L"\\" + prefix + name;
+// Begins the name the old version of a file has while a save is under way:
+// one to be found should both the save and the way back fail.
+constexpr const wchar_t* kOldPrefix = L"qoru-old-";
+
+// How many names to try before giving up on a folder.
+constexpr int kNameAttempts = 100;
+
+DWORD FirstSeed()
+{
+    return GetCurrentProcessId() * 7919u + GetTickCount();
+}
+
+// A short name in the folder of `path`, another one for each `seed`: the
+// name beside a long file name must not itself be too long.
+std::wstring NameBeside(const std::wstring& path, const wchar_t* prefix, DWORD seed)
+{
+    wchar_t name[16];
+    wsprintfW(name, L"%08lx.tmp", static_cast<unsigned long>(seed));
+    return Folder(path) + L"\\" + prefix + name;
+}
+
+// A new file with a short unique name in the folder of `path`.
+HANDLE MakeTempBeside(const std::wstring& path, std::wstring* temp,
+    const wchar_t* prefix = L"~qoru", DWORD attributes = FILE_ATTRIBUTE_TEMPORARY)
+{
+    DWORD seed = FirstSeed();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++seed) {
+        *temp = NameBeside(path, prefix, seed);
         HANDLE h = CreateFileW(temp->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return h;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// A name in the folder of `path` that no file has yet, for the old version
+// to be moved to; empty when none was found.
+std::wstring UnusedOldName(const std::wstring& path)
+{
+    DWORD seed = FirstSeed();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++seed) {
+        const std::wstring name = NameBeside(path, kOldPrefix, seed);
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES
+            && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return name;
+    }
+    return std::wstring();
+}
+
+// Another program, such as a virus scanner, may hold a file for a moment
+// after it was closed or renamed: a step refused for that is tried again.
+template <typename Step>
+void Persistently(Step step)
+{
+    for (int attempt = 1; !step() && attempt < 5; ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+        Sleep(20);
+    }
+}
+
+// Removes a file of our own making, or an old version no longer needed.
+void Discard(const std::wstring& path)
+{
+    Persistently([&path] { return DeleteFileW(path.c_str()); });
 }
 
 FileSystem::WriteResult Failure(DWORD error)
@@ -279,14 +329,14 @@
     if (!file.valid())
         return Failure(GetLastError());
     std::wstring backupName;
-    // Named to be found should both the write and the way back fail.
-    Handle backup(MakeTempBeside(target, &backupName, L"qoru-old-"));
+    // An ordinary file: it may become all that is left of the old bytes.
+    Handle backup(MakeTempBeside(target, &backupName, kOldPrefix, FILE_ATTRIBUTE_NORMAL));
     if (!backup.valid())
         return TempFailure(GetLastError(), target);
     if (!CopyOver(file.get(), backup.get())) {
         const DWORD error = GetLastError();
         backup.close();
-        DeleteFileW(backupName.c_str());
+        Discard(backupName);
         return Failure(error);
     }
 
@@ -302,8 +352,48 @@
         r.stamp = StampOf(file.get(), info);
     }
     backup.close();
-    DeleteFileW(backupName.c_str());
+    Discard(backupName);
     return r;
+}
+
+// Gives the finished `temp` its final name, over any file that has it.
+DWORD MoveInto(const std::wstring& temp, const std::wstring& target)
+{
+    if (MoveFileExW(
+            temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Puts the finished `temp` in place of the file at `target`. The old file is
+// kept beside it under a name we know until the new one is in place, and
+// gets its own name back if that fails. Returns why it failed, if it did.
+DWORD ReplaceKeepingOld(const std::wstring& temp, const std::wstring& target)
+{
+    const std::wstring aside = UnusedOldName(target);
+    if (aside.empty())
+        return ERROR_FILE_EXISTS;
+    // Replacing keeps the old file's attributes, security and owner.
+    DWORD error = ERROR_SUCCESS;
+    if (!ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(),
+            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        error = GetLastError();
+    // Where only the renaming failed, or the old file is gone after all, a
+    // plain move may still do.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+        || error == ERROR_FILE_NOT_FOUND)
+        error = MoveInto(temp, target);
+    if (error == ERROR_SUCCESS) {
+        Discard(aside);
+        return ERROR_SUCCESS;
+    }
+    // Nothing is there to move if the old file never left its place. A file
+    // that another program has put there meanwhile is not overwritten: the
+    // old one then stays aside.
+    Persistently([&aside, &target] {
+        return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return error;
 }
 
 } // namespace
@@ -395,7 +485,7 @@
     auto fail = [&temp, &file](DWORD error) {
         if (file.valid())
             file.close();
-        DeleteFileW(temp.c_str());
+        Discard(temp);
         return Failure(error);
     };
     if (!WriteAll(file.get(), bytes.data(), bytes.size()))
@@ -404,20 +494,9 @@
         return fail(GetLastError());
     if (!file.close())
         return fail(GetLastError());
-    // Replacing keeps the old file's attributes, security and owner.
-    bool placed = old.exists
-        && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-    if (!placed) {
-        const DWORD error = old.exists ? GetLastError() : ERROR_SUCCESS;
-        // Without the old file (or when it is gone after all) a plain move does.
-        if (old.exists && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT
-            && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && error != ERROR_FILE_NOT_FOUND)
-            return fail(error);
-        if (!MoveFileExW(
-                temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail(GetLastError());
-    }
+    const DWORD error = old.exists ? ReplaceKeepingOld(temp, target) : MoveInto(temp, target);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     WriteResult r;
     r.stamp = Inspect(target).stamp;
     return r;
